During a drag, every pointer move repaints the whole signature pad and draws all strokes again, so each move costs more the more has been written, just when the line should keep up with the pointer. We want a move to repaint only the area around the new piece of line and to skip pieces that lie away from it. A press alone should repaint nothing. A clear, or the second point of a stroke, may still repaint the whole pad, and a stroke ending exactly at its start may be drawn whole. The pad's look, the hint and the exported image must stay the same.

The constructor connects the controller's `changed` signal straight to the `QWidget::update` overload without arguments, and the comment above it says so: every change repaints all strokes. That overload marks the whole widget as dirty. `start` and `extend` both emit `changed`, so a press and each later move schedule a repaint of the full pad.

In `paintEvent` the only clip is the rounded box, which covers the pad. `paintStrokes` then builds a `QPainterPath` from every point of every stroke with at least two points and draws it. With antialiasing and a pen 3 wide, stroking a path is the expensive part, and it grows with the number of points on the pad. The tenth letter of a name therefore costs more per move than the first, although each move adds one short line.

The waste has two halves, and fixing one alone helps little. If I only narrow the `update` call, the paint system discards the pixels outside the dirty area, but `paintStrokes` still strokes every path. If I only skip strokes while painting, nothing is skipped, because the dirty area is still the entire pad. So the signal handler has to name a small area, and the painting has to leave out what cannot reach into it.

The signal carries no argument, and I do not want to change its signature or add state to the widget, since the class declaration is shared with other code. The last stroke already says enough. The controller offers three ways to alter the drawing: `start`, `extend` and `clear`. An empty list means a clear, a last stroke of one point means a press, and a longer last stroke means that its final point is new. `changedArea` reads exactly that. It relies on `changed` being emitted for each point, so I note this in `extend`.

The hint needs care. The header says that a drawing stops counting as empty once a stroke holds two points, and that is when "Sign here" has to vanish from the middle of the pad, possibly far from the line. For a last stroke of exactly two points I therefore return the full rectangle. This is one full repaint per stroke instead of one per move, and it spares me a search through earlier strokes. A clear also returns the full rectangle, because the lines go and the hint comes back.

For a press I return an empty `QRect`, and `update` does nothing with an empty rectangle. This is safe because `paintStrokes` skips strokes with fewer than two points and the hint does not change either, so nothing on screen would differ.

For a third or later point the dirty area is the bounding box of the last segment, widened by `kReach`. That is half the pen width plus one pixel for antialiasing, so 2.5. The widening also covers a less obvious change: before the new point arrives, the previous point carries a round cap, and afterwards it is a join. That cap has to be repainted, and since the previous point is one end of the new segment, its surroundings are inside the box. The rectangle is normalized first, because a drag to the left or upwards gives a negative width or height.

Take a pad of 320 by 160 and a drag through (100, 50), (104, 53) and (109, 55). Today the third point marks all 320 by 160 pixels as dirty, which is 51200. With `changedArea` the segment from (104, 53) to (109, 55) widens to x from 101.5 to 111.5 and y from 50.5 to 57.5. `toAlignedRect` turns that into 11 by 8 pixels at (101, 50), which is 88.

For the painting half I let `paintStrokes` ask the painter for its clip instead of adding a parameter. Its signature stays the same, and the pad and the export keep sharing one routine, which the header promises. `paintEvent` sets a clip from the event's rectangle and intersects it with the rounded box, and `clipBoundingRect` returns a rectangle that encloses the result. In the example the clip runs from (100, 49) to (113, 59), so an earlier stroke from (20, 120) to (60, 140) is stroked today and left out afterwards. The segment from (100, 50) to (104, 53) reaches into the clip and is still drawn.

I widen the event's rectangle by one pixel on each side before clipping. At a fractional display scale its edges can fall between device pixels, and rounding my clip differently from the paint system's own could leave a thin line without the white fill. The paint system still limits painting to the dirty area, so the extra pixel costs almost nothing.

Skipping whole strokes would be simpler than skipping segments, but then one long continuous signature would still be stroked from its first point on every move. `strokePath` therefore keeps the runs of segments that reach into the clip, each starting with `moveTo`. The runs of one stroke go into a single path, because drawing them one by one would blend antialiased edges twice where a stroke crosses itself. A run breaks only where the neighbouring segment's widened box misses the clip, so the extra cap at the break lies outside the clip too.

One case breaks that argument: Qt joins a path that ends exactly at its first point instead of capping both ends. Cutting such a stroke would put round caps where a full repaint shows a join. `strokePath` keeps such a stroke whole. It is rare with a pointer, and the only cost is the drawing work done today. Each repaint also still compares every segment's box with the clip, but that is a few additions and comparisons, far cheaper than stroking. I see no need for a spatial index or a cached pixmap, which would also have to follow resizes and changes of display scale.

The export paints onto a fresh `QImage` with no clip set. `hasClipping` is then false, the optional stays empty, and each stroke of two or more points is built in full as it is today. The tests already work with `toPngBase64`, `isEmpty` and `hintShown`, and none of those results depends on how much of the pad is repainted. The pen width moves into the constant `kPenWidth`, so that the reach and the pen cannot drift apart.

A test should pin down that partial repaints add up to the full picture. It can show a pad, send a drag with crossings and moves to the left, let the pending paints run, and compare the result on screen with a fresh `grab`. An event filter that records the rectangle of each paint event can check the rest: a press alone brings none, a third point brings one much smaller than the pad, and a clear brings the full rectangle. The case of a stroke that returns exactly to its start deserves its own comparison.

@@ -1,7 +1,9 @@
 /*
  * Records pointer drags as strokes, paints them and exports them as an image. The pad turns
  * left-button events into start and extend calls on the controller, whose changed signal makes the
- * pad repaint. The pad keeps a plain pointer to the controller and uses it in painting, resizing
+ * pad repaint the part that the change touched. Painting leaves out the segments that cannot reach
+ * into that part, so following the pointer does not stroke the whole drawing again on every move.
+ * The pad keeps a plain pointer to the controller and uses it in painting, resizing
  * and mouse handling, so the controller must live at least as long as the pad does. Resizing the
  * pad stores its width in the controller, which sets the width of the export.
  */
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -19,6 +22,55 @@
 
 namespace norix {
 
+namespace {
+
+constexpr double kPenWidth = 3.0;
+// How far from its centre line a segment can colour pixels: half the pen, which also bounds the
+// round ends and the joins, and one more pixel for antialiasing.
+constexpr double kReach = kPenWidth / 2 + 1;
+
+// The area that the line from a to b can colour.
+QRectF segmentArea(QPointF a, QPointF b) {
+    // Normalized because a drag to the left or upwards gives a negative width or height.
+    return QRectF(a, b).normalized().adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// The segments of a stroke that reach into the clip, or all of them without a clip. They form one
+// path even when there are gaps, so that a stroke crossing itself is not blended twice.
+QPainterPath strokePath(const SignatureStroke& s, const std::optional<QRectF>& clip) {
+    // A stroke that ends exactly where it began gets a join there instead of two round ends.
+    // Cutting it would bring the ends back, so it is kept whole.
+    const bool whole = !clip || s.front() == s.back();
+    QPainterPath path;
+    bool joined = false;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (!whole && !segmentArea(s[i - 1], s[i]).intersects(*clip)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) path.moveTo(s[i - 1]);
+        path.lineTo(s[i]);
+        joined = true;
+    }
+    return path;
+}
+
+// The part of the pad that the latest change can have altered. It is told from the last stroke,
+// since the controller only begins a stroke, adds a point to the last one or clears.
+QRect changedArea(const QList<SignatureStroke>& strokes, const QRect& pad) {
+    // Cleared: all strokes go and the hint comes back.
+    if (strokes.isEmpty()) return pad;
+    const SignatureStroke& s = strokes.last();
+    // A stroke of one point is not painted and leaves the hint as it was.
+    if (s.size() < 2) return {};
+    // The second point may be the one that takes the hint away.
+    if (s.size() == 2) return pad;
+    // The area includes the previous point, whose round end now becomes a join.
+    return segmentArea(s[s.size() - 2], s.last()).toAlignedRect();
+}
+
+}  // namespace
+
 SignatureController::SignatureController(QObject* parent) : QObject(parent) {}
 
 void SignatureController::start(QPointF point) {
@@ -30,6 +82,7 @@
     // After a clear in the middle of a drag there is no stroke to extend, so further moves are
     // dropped until the next press.
     if (strokes_.isEmpty()) return;
+    // Each point needs its own signal: the pad repaints only around the last segment.
     strokes_.last().append(point);
     emit changed();
 }
@@ -62,6 +115,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(QRectF(QPointF(0, 0), size_), Qt::white);
+        // This painter has no clip, so the strokes are drawn whole.
         paintStrokes(p, strokes_);
     }
     QByteArray png;
@@ -73,18 +127,20 @@
 
 void paintStrokes(QPainter& painter, const QList<SignatureStroke>& strokes) {
     QPen pen(Qt::black);
-    pen.setWidthF(3.0);
+    pen.setWidthF(kPenWidth);
     pen.setCapStyle(Qt::RoundCap);
     // Saved and restored so that the pen and brush don't leak into the caller's later drawing,
     // such as the pad's hint.
     painter.save();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Stroking a path is the costly part, so what lies outside the clip is left out beforehand.
+    std::optional<QRectF> clip;
+    if (painter.hasClipping()) clip = painter.clipBoundingRect();
     for (const SignatureStroke& s : strokes) {
         if (s.size() < 2) continue;
-        QPainterPath path(s.front());
-        for (qsizetype i = 1; i < s.size(); ++i) path.lineTo(s[i]);
-        painter.drawPath(path);
+        const QPainterPath path = strokePath(s, clip);
+        if (path.elementCount() > 0) painter.drawPath(path);
     }
     painter.restore();
 }
@@ -95,9 +151,9 @@
     setFixedHeight(height_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::CrossCursor);
-    // Every change repaints all strokes.
+    // An empty area, as after a press, schedules no repaint.
     connect(controller_, &SignatureController::changed, this,
-            static_cast<void (QWidget::*)()>(&QWidget::update));
+            [this] { update(changedArea(controller_->strokes(), rect())); });
 }
 
 QSize SignaturePad::sizeHint() const {
@@ -113,13 +169,16 @@
     controller_->setSize(QSizeF(width(), SignatureController::kHeight));
 }
 
-void SignaturePad::paintEvent(QPaintEvent*) {
+void SignaturePad::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), 8, 8);
-    // The clip keeps both the white fill and the strokes inside the rounded corners.
-    p.setClipPath(box);
+    // Tells paintStrokes which part is being repainted. One pixel wider on each side, so that
+    // rounding at a fractional display scale leaves no unpainted edge.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
+    // The box keeps both the white fill and the strokes inside the rounded corners.
+    p.setClipPath(box, Qt::IntersectClip);
     p.fillRect(rect(), Qt::white);
     paintStrokes(p, controller_->strokes());
     if (hintShown()) {
